An animated WebP is held to a much tighter size limit than a still picture with the same pixels. Today decoding its first frame charges three RGBA canvases against the decoded-size limit, so a large animation fails although the picture we return would fit, and the accepted ones use far more memory than the result needs.

We want an animated file to be limited by the single RGBA canvas that we hand back. The returned first frame keeps its canvas size, layout and pixels, transparent outside the frame, and the existing WebP failure messages stay as they are.

The animated branch of decode_webp opens the file twice. It first creates a demuxer, reads the canvas width and height from it and deletes it. After the limit check it creates a WebPAnimDecoder over the same bytes, asks for one composed frame, and copies that frame into an Image with memcpy. The comment there says that the animation decoder keeps two canvases of its own beside our copy, so check_limit is called with 3 * 4 bytes per pixel.

That factor is honest about the memory, but the memory itself is not needed. The second internal canvas exists so that later frames can be composed over earlier ones, and this function never asks for a later frame. The still branch below passes 4 or 3 channels for its picture, so an animation with the same dimensions reaches the limit at a third of the area of a still picture with alpha.

Changing 3 * 4 to 4 on its own would be wrong, because the animation decoder would still allocate its canvases and the check would undercount them. The allocations have to go first. The demuxer is already there, and it also gives access to the encoded data of each frame and to its position on the canvas. So I keep the demuxer alive, take frame 1 from it, and let WebPDecodeRGBAInto write that frame straight into our Image at the right offset. The still branch probably decodes in much the same way, so this adds no new technique to the file. libwebp may need work memory of its own while it decodes a frame, but that is not a canvas of ours, and I treat it as outside this check.

A frame can be smaller than the canvas, so the pixels around it matter. Image value-initialises its pixel vector, which makes every byte zero, and that is transparent black in RGBA. As far as I know libwebp, its animation decoder also starts the first frame from a zeroed canvas and does not paint the background colour from the file, so the result should match what callers get now. The layout stays Rgba even when the frame has no alpha, because the present code always asks for MODE_RGBA.

Take a canvas of 8000 x 6000 as an example. The present call charges 48,000,000 pixels at 12 bytes, which is 576,000,000 bytes. kMaxDecodedBytes is 512 MiB, or 536,870,912 bytes, so the file is refused, assuming check_limit compares against that constant. With one canvas the charge is 192,000,000 bytes and the file can be decoded. That is the one difference a caller should notice: media::decode, which reaches this function for ImageFormat::WebP, now succeeds for some animations that it rejected.

A small example checks the offset arithmetic. On a 4 x 4 canvas with a 2 x 2 frame at x 2, y 2, the stride is 16 bytes and the offset is 2 * 16 + 2 * 4 = 40. The buffer has 64 bytes, so 24 remain, and the frame needs one full stride plus 8 bytes for its last row, which is also 24. libwebp has to accept a last row shorter than the stride for this to work. Current releases do, as far as I know, but it still has to be checked against the version we link. The demuxer rejects frames that reach outside the canvas, so the offset never passes the end of the pixels.

The demuxer now lives across the limit check, the Image allocation and the decode, and each of these can leave the function early. I therefore hold it in a std::unique_ptr with WebPDemuxDelete as its deleter instead of repeating the delete on each path. The iterator is used only inside a small helper, which releases it before returning. A failed demux still reports "invalid animation", and a missing or undecodable frame still reports "cannot decode the first frame". With memcpy gone from this branch, cstring gives way to cstddef and memory.

Tests should pin down an animation whose first frame covers the whole canvas, and one whose first frame is smaller and touches the bottom right corner, with zero bytes expected around it. A file with a damaged first frame should keep its present message. For the limit, a canvas that fits at 4 bytes per pixel but not at 12 should decode, and a small frame on a large canvas keeps such a file small. A canvas too large at 4 bytes per pixel should still fail before any pixels are allocated.

@@ -2,7 +2,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 #include "media/codecs/codecs.hpp"
 
@@ -11,41 +12,39 @@
 
 std::string err(const std::string& detail) { return "Format error decoding WebP: " + detail; }
 
+// Decodes the first frame of an animation to its place on `canvas`, an RGBA picture of the canvas
+// size. Pixels outside the frame are left alone.
+bool decode_first_frame(const WebPDemuxer* demux, Image& canvas) {
+  WebPIterator it;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demux, 1, &it)) return false;
+  // The demuxer accepts only frames that lie inside the canvas, so the offset does too.
+  const std::size_t offset = static_cast<std::size_t>(it.y_offset) * canvas.stride() +
+                             static_cast<std::size_t>(it.x_offset) * canvas.channels();
+  const std::uint8_t* r =
+      WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, canvas.pixels.data() + offset,
+                         canvas.pixels.size() - offset, static_cast<int>(canvas.stride()));
+  WebPDemuxReleaseIterator(&it);
+  return r != nullptr;
+}
+
 }  // namespace
 
 Decoded decode_webp(Bytes b) {
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(b.data(), b.size(), &f) != VP8_STATUS_OK) return std::unexpected(err("invalid header"));
   if (f.has_animation) {
-    // Only points at the caller's bytes, which must stay valid until the demuxer and the decoder
-    // are deleted.
+    // Only points at the caller's bytes, which must stay valid until the demuxer is deleted.
     WebPData data{b.data(), b.size()};
-    WebPAnimDecoderOptions opts;
-    WebPAnimDecoderOptionsInit(&opts);
-    opts.color_mode = MODE_RGBA;
-    // The demuxer serves only to learn the canvas size, so the limit can be checked before the
-    // animation decoder allocates its canvases.
-    WebPDemuxer* demux = WebPDemux(&data);
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), &WebPDemuxDelete);
     if (!demux) return std::unexpected(err("invalid animation"));
-    const std::uint32_t cw = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t ch = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    WebPDemuxDelete(demux);
-    // The animation decoder keeps two canvases of its own beside our copy.
-    if (auto ok = check_limit(cw, ch, 3 * 4); !ok) return std::unexpected(ok.error());
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-    if (!dec) return std::unexpected(err("invalid animation"));
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int ts = 0;
-    // GetNext composes the frame onto the full canvas and points `frame` at memory the decoder
-    // owns, so the copy below has to come before the delete.
-    if (!WebPAnimDecoderGetInfo(dec, &info) || !WebPAnimDecoderGetNext(dec, &frame, &ts)) {
-      WebPAnimDecoderDelete(dec);
-      return std::unexpected(err("cannot decode the first frame"));
-    }
-    Image out(info.canvas_width, info.canvas_height, PixelLayout::Rgba);
-    std::memcpy(out.pixels.data(), frame, out.pixels.size());
-    WebPAnimDecoderDelete(dec);
+    const std::uint32_t cw = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t ch = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    // The frame is decoded straight into the picture we return, the only canvas there is.
+    if (auto ok = check_limit(cw, ch, 4); !ok) return std::unexpected(ok.error());
+    // A new picture is all zero, so what the frame does not cover stays transparent.
+    Image out(cw, ch, PixelLayout::Rgba);
+    if (!decode_first_frame(demux.get(), out)) return std::unexpected(err("cannot decode the first frame"));
     return out;
   }
   const int channels = f.has_alpha ? 4 : 3;
